The StyleTTS2 manager tests recognise failures by message text alone. A wrong error kind behind the right words would pass, although the kind is what callers branch on. Check the kind for uninitialised use, oversized IPA input, unreadable reference audio, a failed lexicon download and text that resolves to no words. Cover both unreadable and missing reference files through each entry point that takes a file. Pin the 256-id limit for IPA from both sides. Also cover stop requests, which must end a synthesis without an engine error and leave the manager usable.

The tests I am changing ask one question about a failure: what does it say? They pass the call to failureMessage, which gives back what() or an empty string, and compare that with a literal or a prefix. The exception type and its data are lost at that point.

StyleTTS2Error carries more than text. It has a kind() such as notInitialized, noBucketAvailable or unsupportedReferenceAudio, and values() such as the token count. A program that wants to react to a bad reference recording differently from an over-long string should use those, not the English sentence. So the part of the contract that matters most to code is the part these assertions cannot see.

A concrete case is the oversized IPA string. The present line compares the message with "No StyleTTS2 token-axis bucket fits ", the count and " tokens (max bucket = 256).". If the same sentence came out of an error of kind inferenceFailed, or of a plain std::runtime_error, that comparison would still succeed. With the kind checked, the first gives a different value and the second gives no kind, so both fail the test.

I therefore want a small record of what a call threw: whether it threw, the kind if it was the engine's error, the values and the message. It is filled by catching StyleTTS2Error first, then std::exception, then anything else. Every assertion on message text that I touch keeps its exact string or prefix, so the existing checks are kept and gain a second one beside them.

The alternative is to leave failureMessage in place and add a separate check of the type next to it. That runs each failing call twice, which is wasteful for the word of 100,000 letters, and it compares two different exceptions rather than two properties of one. Extending the shared helper is not attractive either, because it knows nothing of this engine's error type and should not. A local helper is enough, and the include of the shared one then has no use here.

The second weakness is uneven coverage of the entry points. For reference audio, broken.wav goes only through synthesizeIpa and absent.wav only through referenceMel. Text and token ids with a bad file are not tried there, and neither function sees the other's file. The manager offers several ways in, so a check in one of them says little about the rest.

To cover that without repeating long argument lists, the fixture can supply the word "hi" through the three calls that take a reference file: as text, as the IPA string "hˈaɪ", and as the ids of that string with the pad. Each call has a name that goes into the assertion output, because a failure inside a loop is otherwise hard to place. The uninitialised test adds the overload that takes a mel and referenceMel itself, so it still covers the same five functions before initialize() and after cleanup().

With that list, both bad files go through the three synthesis calls and referenceMel. That makes eight failures, each expected to be of kind unsupportedReferenceAudio and to begin with the present prefix. Afterwards the good reference has to give the same samples as it did before the bad files. The seed is fixed and the surrounding tests already compare audio for equality, so an exact comparison is reasonable.

The limit on ids deserves a test at its edge. The present failure uses a phoneme string far past the limit, so an off-by-one in either direction would go unnoticed. The manager's header says that more than 256 ids, the pad included, are refused. Repeating the five characters "hˈaɪð" 51 times gives 255 characters, and the pad makes 256 ids, which must be spoken. One more "h" gives 257 ids, which must be refused with kind noBucketAvailable and a tokenCount of 257.

I assert the size of the encoded string before using it, so that a change in the symbol table shows up as a broken premise and not as a confusing synthesis failure. I also compare the 256-id audio with the result of passing the same ids directly. I keep the refusal at 257 to the IPA call, since that is the one whose documentation states the limit.

Cancellation is the remaining gap among failures. The header promises that the entry points check the stop token before every model call and throw platform::CancellationError. I do not want the test to rely on a header that the type may or may not arrive through, so it checks what distinguishes the outcome: the call throws, and what it throws has no StyleTTS2 kind. A stop wrapped as inferenceFailed would be caught by this.

The stop test requests the stop before the call, not during it. A stop sent from another thread in the middle of a prediction would depend on timing, and with tiny models the call could finish first. Before the request, the same calls with a live token must all give the same audio, which shows that merely passing a token changes nothing. After the request they must all fail, and an ordinary call on the same manager must still give that audio.

Two smaller places follow the same idea. When the lexicon is missing, initialize() should fail with downloadFailed, and a text call on that manager should then report notInitialized, which ties isAvailable() being false to what a caller gets. For text that resolves to no words, both inputs keep their full messages, "😀" quoted as it is and the 100,000 letters quoted as 40, and both must be phonemizationFailed. The two inputs fit in one small table, with the comment about the long word next to its row.

The risk in tests like these is asserting more than the engine promises. For that reason I check only prefixes where the present lines check prefixes, because the rest is probably the underlying reader's or downloader's own text. I also leave out the values of the cases whose content I could only guess. The token count is the exception, since the error takes it as its only argument. The new synthesis calls run on the same tiny models, so they should add little time, though the 256-id ones are the ones to watch.

@@ -5,7 +5,6 @@
 #include "engine/synthesis/styletts2/styletts2_manager.h"
 #include "engine/synthesis/styletts2/styletts2_text_cleaner.h"
 #include "platform/audio/wav_writer.h"
-#include "testing/failure_message.h"
 #include "testing/fake_model_hub.h"
 #include "testing/log_recorder.h"
 #include "testing/temp_dir.h"
@@ -13,14 +12,17 @@
 #include "testing/tiny_styletts2_models.h"
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stop_token>
 
 namespace corvenna {
 namespace {
 
 namespace fs = std::filesystem;
 using platform::neural::ComputeUnits;
-using testing_support::failureMessage;
+using Kind = StyleTTS2Error::Kind;
 using Ids = std::vector<std::int32_t>;
 
 const std::string notInitialized = "StyleTTS2 manager has not been initialized. Call initialize() first.";
@@ -47,6 +49,28 @@
     platform::audio::WavWriter writer(file, rate, 2, platform::audio::WavSampleFormat::int16);
     writer.write(audio);
     writer.close();
+}
+
+// What a call threw, as callers tell failures apart: the engine's own error with its kind and values, anything
+// else (a cancellation) without a kind.
+struct Failure {
+    bool thrown = false;
+    std::optional<Kind> kind{};
+    StyleTTS2Error::Values values{};
+    std::string message{};
+};
+
+Failure failureFrom(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const StyleTTS2Error& e) {
+        return {true, e.kind(), e.values(), e.what()};
+    } catch (const std::exception& e) {
+        return {true, std::nullopt, {}, e.what()};
+    } catch (...) {
+        return {true, std::nullopt, {}, {}};
+    }
+    return {};
 }
 
 class StyleTTS2ManagerTest : public ::testing::Test {
@@ -74,6 +98,23 @@
         return StyleTTS2Manager::downloadAndCreate(temp / "models", ComputeUnits::cpuOnly);
     }
 
+    struct Call {
+        std::string name;
+        std::function<std::vector<float>()> run;
+    };
+    // "hi" through every synthesis that takes a reference file, with one seed: the same audio from each.
+    static std::vector<Call> fileCalls(StyleTTS2Manager& m, const fs::path& file, std::stop_token stop = {}) {
+        return {
+            {"text", [&m, file, stop] { return m.synthesize("hi", file, 0.3f, 0.7f, 1, stop); }},
+            {"ipa", [&m, file, stop] { return m.synthesizeIpa("hˈaɪ", file, 0.3f, 0.7f, 1, stop); }},
+            {"ids",
+             [&m, file, stop] {
+                 const Ids ids = StyleTTS2TextCleaner::encode("hˈaɪ", true);
+                 return m.synthesizeTokens(ids, file, 0.3f, 0.7f, 1, stop);
+             }},
+        };
+    }
+
     const std::string kokoro{remotePath(Repo::kokoro)};
     testing_support::TempDir temp;
     testing_support::FakeModelHub hub;
@@ -84,19 +125,19 @@
 
 TEST_F(StyleTTS2ManagerTest, NothingIsSpokenBeforeInitializeOrAfterCleanup) {
     auto m = manager();
-    const std::vector<std::function<void()>> calls{
-        [&] { m->synthesize("hi", reference(), 0.3f, 0.7f, 1); },
-        [&] { m->synthesizeIpa("hi", reference(), 0.3f, 0.7f, 1); },
-        [&] {
-            m->synthesizeTokens(Ids{0, 1}, reference(), 0.3f, 0.7f, 1);
-        },
-        [&] {
-            m->synthesizeTokens(Ids{0, 1}, std::vector<float>(80, 0.0f), 1, 0.3f, 0.7f, 1);
-        },
-        [&] { m->referenceMel(reference()); },
-    };
-    for (const auto& call : calls)
-        EXPECT_EQ(failureMessage(call), notInitialized);
+    std::vector<Call> calls = fileCalls(*m, reference());
+    calls.push_back({"ids with a mel", [&] {
+                         return m->synthesizeTokens(Ids{0, 1}, std::vector<float>(80, 0.0f), 1, 0.3f, 0.7f, 1);
+                     }});
+    calls.push_back({"reference mel", [&] { return m->referenceMel(reference()).mel; }});
+    const auto expectNotInitialized = [&] {
+        for (const Call& call : calls) {
+            const Failure failure = failureFrom(call.run);
+            EXPECT_EQ(failure.kind, Kind::notInitialized) << call.name;
+            EXPECT_EQ(failure.message, notInitialized) << call.name;
+        }
+    };
+    expectNotInitialized();
     EXPECT_FALSE(m->isAvailable());
 
     hub.addFile(kokoro, "us_lexicon_cache.json", {lexicon});
@@ -112,8 +153,7 @@
 
     m->cleanup();
     EXPECT_FALSE(m->isAvailable());
-    for (const auto& call : calls)
-        EXPECT_EQ(failureMessage(call), notInitialized);
+    expectNotInitialized();
     hub.clearSeen();
     m->initialize();
     EXPECT_TRUE(hub.seen().empty()); // everything is in the cache now
@@ -157,8 +197,27 @@
     EXPECT_EQ(m->synthesize(text, reference(), 1.0f, 1.0f, 3), expected);
     // The same phonemes as one IPA string are not cut, and too long for the largest bucket.
     const std::size_t count = StyleTTS2TextCleaner::encode(phonemes, true).size();
-    EXPECT_EQ(failureMessage([&] { m->synthesizeIpa(phonemes, reference(), 1.0f, 1.0f, 3); }),
+    const Failure failure = failureFrom([&] { m->synthesizeIpa(phonemes, reference(), 1.0f, 1.0f, 3); });
+    EXPECT_EQ(failure.kind, Kind::noBucketAvailable);
+    EXPECT_EQ(failure.values.tokenCount, static_cast<std::int64_t>(count));
+    EXPECT_EQ(failure.message,
               "No StyleTTS2 token-axis bucket fits " + std::to_string(count) + " tokens (max bucket = 256).");
+}
+
+TEST_F(StyleTTS2ManagerTest, AnIpaStringMayFillTheLargestBucketButNotPassIt) {
+    auto m = ready();
+    std::string ipa;
+    for (int i = 0; i < 51; ++i)
+        ipa += "hˈaɪð";
+    const Ids full = StyleTTS2TextCleaner::encode(ipa, true);
+    ASSERT_EQ(full.size(), 256u); // the pad and 255 characters
+    const auto audio = m->synthesizeIpa(ipa, reference(), 1.0f, 1.0f, 3);
+    EXPECT_FALSE(audio.empty());
+    EXPECT_EQ(m->synthesizeTokens(full, reference(), 1.0f, 1.0f, 3), audio);
+
+    const Failure failure = failureFrom([&] { m->synthesizeIpa(ipa + "h", reference(), 1.0f, 1.0f, 3); });
+    EXPECT_EQ(failure.kind, Kind::noBucketAvailable) << failure.message;
+    EXPECT_EQ(failure.values.tokenCount, 257);
 }
 
 TEST_F(StyleTTS2ManagerTest, ReferenceAudioOfAnyRateIsResampledAndBadFilesAreNamed) {
@@ -184,12 +243,19 @@
         EXPECT_FALSE(m->synthesizeIpa("hˈaɪ", temp / "stereo.wav", 0.3f, 0.7f, 1).empty()) << rate;
     }
     testing_support::writeFile(temp / "broken.wav", "RIFF....WAVEnot audio");
-    const std::string message =
-        failureMessage([&] { m->synthesizeIpa("hˈaɪ", temp / "broken.wav", 0.3f, 0.7f, 1); });
-    EXPECT_TRUE(message.starts_with("StyleTTS2 reference audio could not be loaded: ")) << message;
-    EXPECT_TRUE(failureMessage([&] {
-                    m->referenceMel(temp / "absent.wav");
-                }).starts_with("StyleTTS2 reference audio could not be loaded: "));
+    const auto before = m->synthesizeIpa("hˈaɪ", reference(), 0.3f, 0.7f, 1);
+    for (const char* name : {"broken.wav", "absent.wav"}) {
+        std::vector<Call> calls = fileCalls(*m, temp / name);
+        calls.push_back({"reference mel", [&] { return m->referenceMel(temp / name).mel; }});
+        for (const Call& call : calls) {
+            const Failure failure = failureFrom(call.run);
+            EXPECT_EQ(failure.kind, Kind::unsupportedReferenceAudio) << name << ", " << call.name;
+            EXPECT_TRUE(failure.message.starts_with("StyleTTS2 reference audio could not be loaded: "))
+                << name << ", " << call.name << ": " << failure.message;
+        }
+    }
+    // A refused file leaves nothing behind for the next call.
+    EXPECT_EQ(m->synthesizeIpa("hˈaɪ", reference(), 0.3f, 0.7f, 1), before);
 }
 
 TEST_F(StyleTTS2ManagerTest, TheG2PFilesGoToTheSharedFolderWhateverTheManagerFolder) {
@@ -213,8 +279,12 @@
 
 TEST_F(StyleTTS2ManagerTest, AFailedFrontEndLeavesTheManagerUnavailable) {
     auto m = manager();
-    const std::string message = failureMessage([&] { m->initialize(); });
-    EXPECT_TRUE(message.starts_with("StyleTTS2 download failed: us_lexicon_cache.json: ")) << message;
+    const Failure failure = failureFrom([&] { m->initialize(); });
+    EXPECT_EQ(failure.kind, Kind::downloadFailed);
+    EXPECT_TRUE(failure.message.starts_with("StyleTTS2 download failed: us_lexicon_cache.json: "))
+        << failure.message;
+    const Failure unspoken = failureFrom([&] { m->synthesize("hi", reference(), 0.3f, 0.7f, 1); });
+    EXPECT_EQ(unspoken.kind, Kind::notInitialized) << unspoken.message;
     EXPECT_FALSE(m->isAvailable());
     hub.addFile(kokoro, "us_lexicon_cache.json", {lexicon});
     m->initialize();
@@ -232,12 +302,47 @@
     EXPECT_EQ(m->synthesize(" \n ", reference(), 0.3f, 0.7f, 1), speak(""));
     EXPECT_EQ(m->synthesize("...", reference(), 0.3f, 0.7f, 1), speak(". . ."));
     EXPECT_EQ(m->synthesize("😀 hi 😀", reference(), 0.3f, 0.7f, 1), speak("😀 hˈaɪ 😀"));
-    EXPECT_EQ(failureMessage([&] { m->synthesize("😀", reference(), 0.3f, 0.7f, 1); }),
-              "StyleTTS2 phonemization failed: no words resolved by lexicon or G2P (input='😀')");
-    // One word of 100,000 letters is longer than the neural model takes: its letters pass, nothing resolves.
-    EXPECT_EQ(failureMessage([&] { m->synthesize(std::string(100000, 'q'), reference(), 0.3f, 0.7f, 1); }),
-              "StyleTTS2 phonemization failed: no words resolved by lexicon or G2P (input='" +
-                  std::string(40, 'q') + "')");
+    struct Case {
+        std::string text;
+        std::string quoted;
+    };
+    const Case cases[] = {
+        {"😀", "😀"},
+        // One word of 100,000 letters is longer than the neural model takes: its letters pass, nothing resolves.
+        {std::string(100000, 'q'), std::string(40, 'q')},
+    };
+    for (const Case& c : cases) {
+        const Failure failure = failureFrom([&] { m->synthesize(c.text, reference(), 0.3f, 0.7f, 1); });
+        EXPECT_EQ(failure.kind, Kind::phonemizationFailed) << c.quoted;
+        EXPECT_EQ(failure.message,
+                  "StyleTTS2 phonemization failed: no words resolved by lexicon or G2P (input='" + c.quoted +
+                      "')");
+    }
+}
+
+TEST_F(StyleTTS2ManagerTest, AStoppedSynthesisIsNoEngineErrorAndLeavesTheManagerReady) {
+    auto m = ready();
+    const auto mel = m->referenceMel(reference());
+    const Ids ids = StyleTTS2TextCleaner::encode("hˈaɪ", true);
+    const auto expected = m->synthesizeTokens(ids, mel.mel, mel.frames, 0.3f, 0.7f, 1);
+    std::stop_source source;
+    std::vector<Call> calls = fileCalls(*m, reference(), source.get_token());
+    calls.push_back({"ids with a mel", [&] {
+                         return m->synthesizeTokens(ids, mel.mel, mel.frames, 0.3f, 0.7f, 1,
+                                                    source.get_token());
+                     }});
+    // A token that is not stopped changes nothing.
+    for (const Call& call : calls)
+        EXPECT_EQ(call.run(), expected) << call.name;
+
+    source.request_stop();
+    for (const Call& call : calls) {
+        const Failure failure = failureFrom(call.run);
+        EXPECT_TRUE(failure.thrown) << call.name;
+        EXPECT_FALSE(failure.kind.has_value()) << call.name << ": " << failure.message;
+    }
+    EXPECT_TRUE(m->isAvailable());
+    EXPECT_EQ(m->synthesize("hi", reference(), 0.3f, 0.7f, 1), expected);
 }
 
 } // namespace
